The uninstall report does not mention some files that stay on disk. When a runtime's policy file cannot be read, or giving back its backup fails, the report speaks only of the policy and not of the `.ocf-bak` file still beside it. A copy left waiting for the restart that is not the package's own, or cannot be read, stays without any line. An administrator cleaning up by hand needs those paths. Please have the report name these files, worded as it already words such cases. The totals should count exactly as they do today.

The uninstall's report is a sequence of `LogFormat` lines, one for most outcomes, next to the totals in `UninstallTally`. Whoever reads it afterwards wants to know what was taken away and what is still on disk. The first question is answered well. The second has holes, and they concern the files with the least obvious names: the backup of a policy file and the copy that waits for a restart.

The clearest case is in `GiveBackPolicy`. It works out `haveBackup` first and then classifies the policy. If the state is `kUnreadable`, it raises `failed`, logs the policy's path and returns. The branch for a changed policy, directly below, does log `kLogUninstallBackupStaysFormat` with the backup's path. So the same backup, equally untouched, is named when the policy was changed and passed over when the policy could not be read. Nothing in the code justifies that difference; it simply follows from the early return.

The second case is at the end of the same function. When `MoveFileExA` can neither rename the backup over the policy now nor register the rename for the restart, the report says that restoring the policy failed. That is the moment when someone has to do the rename by hand, and the line gives only the destination. The source of that rename is the backup, whose path the function has in `backup`, so I log it there as well.

The third case is in `CancelArrival`. After withdrawing the restart's pair it classifies the waiting file and returns for anything but `kOurs`. That is right for `kAbsent`, which must be the usual result by far. For `kNotOurs` and `kUnreadable`, however, a file really does stay beside the destination and the report says nothing. The declaration of `UninstallJavaPluginComponents` says that it logs every file it removes, restores, keeps or fails on, so these silent returns fall short of what callers are told.

The wording for these situations already exists. `kLogUninstallChangedFormat` and `kLogUninstallUnreadableFormat` each take a full path, and `TakeBackFile` already pairs them with `kNotOurs` and `kUnreadable`. I therefore want no new text, which would belong with the other program texts anyway. What I want is one small function, `LogLeftAlone`, that turns a state and a path into the right line and writes nothing for `kAbsent`. `CancelArrival`, `TakeBackFile` and `GiveBackPolicy` can all use it, and the three then cannot drift apart in how they word the same finding.

The alternative is to add two more `LogFormat` calls in `CancelArrival` and leave the other functions as they are. That would work, but the choice between changed and unreadable would then be spelled out in three places, and leaving both out is exactly how `CancelArrival` differs from `TakeBackFile`. The helper should not touch the totals, though, because the callers count differently: `TakeBackFile` counts both states, while a policy that is not the package's and has no backup is neither counted nor logged.

The totals need a deliberate decision. For a changed policy with a backup, the present code raises `kept` once although it writes two lines, so a companion file already gets a line without a count. I follow that for the waiting copy and for the backup. Counting an unreadable waiting copy as `failed` would also be defensible, but the shell takes this tally and probably derives the outcome of the run from it. A request about the report's content should not turn a successful uninstall into a failed one, so I leave the counts alone and say so in the helper's comment.

Take a runtime whose home is `C:\jre`, with `C:\jre\lib\security\java.policy` unreadable and `java.policy.ocf-bak` beside it. Today `failed` goes up by 1 and one line names the policy. With the new lines `failed` still goes up by 1, the same line comes first, and a second one names `C:\jre\lib\security\java.policy.ocf-bak`. If there is no backup, `haveBackup` is 0 and the result is the single line, as before.

Now take a waiting copy whose hash matches none of the names passed in, beside a destination that is itself absent. Today both calls of `Classify` end in a silent return and the report shows nothing for this pair. With the new lines the waiting copy gets the line for a changed file, the destination still gets none, and neither `kept` nor `failed` moves. A waiting copy that is the package's own goes on to `ClearReadOnly` and the deletion exactly as it does now.

`GiveBackPolicy` needs care, since I fold its two early exits into one branch on `state != kOurs`. The quiet exit must apply only when there is no backup and the policy is not `kUnreadable`; otherwise an unreadable policy without a backup would lose the line and the count it has today. An absent policy with a backup must still raise `kept` and log only the backup, which holds because `LogLeftAlone` ignores `kAbsent`. The comment about a policy not worth a line has to say that it means one that could be read, because the branch now covers the unreadable one too.

I add no backup line where the restore is registered for the restart. There the backup does not stay: the restart moves it onto the policy, and a line saying that it stays would invite someone to delete or move it before then. The order of lines also stays natural, with the policy first and its backup directly after it, as in the changed case today.

A test should install a log sink and pin down the new lines together with unchanged totals. Useful cases are an unreadable policy with and without a backup, a foreign waiting copy beside an absent destination, and an absent policy with a backup. An unreadable file can be produced by holding it open without sharing. A restore that fails both now and for the restart is harder to bring about, so that branch may have to be checked by reading.

@@ -3,6 +3,8 @@
 // package's when its SHA-256 equals that of the package file the installer copies there. The hash is
 // taken and the file deleted by name, one after the other; that is sound because only administrators
 // may change these folders (the trust rule for runtimes, the system's own ACL for the system directory).
+// A copy waiting for the restart or a policy backup that has to stay in these folders gets a line of its
+// own in the report: nobody would look for files of those names otherwise.
 #include "java_plugin_uninstall.h"
 
 #include <string.h>
@@ -63,6 +65,20 @@
     return kNotOurs;
 }
 
+// The report's line for a file that its state keeps the uninstall away from; an absent one gets none.
+// Counting is left to the caller: a waiting copy that stays gets its line but adds to no total.
+void LogLeftAlone(int state, const char* path)
+{
+    switch (state) {
+    case kNotOurs:
+        LogFormat(kLogUninstallChangedFormat, path);
+        break;
+    case kUnreadable:
+        LogFormat(kLogUninstallUnreadableFormat, path);
+        break;
+    }
+}
+
 // What a running browser or JVM holding the file open makes a deletion or rename fail with: a loaded
 // DLL gives access denied on Windows, a file opened without delete sharing a sharing violation.
 int InUse(DWORD error)
@@ -88,8 +104,12 @@
     if (!WaitingFileName(path, waiting))
         return;
     WithdrawAtRestart(path, waiting);
-    if (Classify(*run->package, waiting, names) != kOurs)
-        return;
+    int state = Classify(*run->package, waiting, names);
+    if (state != kOurs) {
+        // The totals speak of path itself, so a waiting file that stays is named but not counted.
+        LogLeftAlone(state, waiting);
+        return;
+    }
     ClearReadOnly(waiting);
     if (DeleteFileA(waiting)) {
         run->tally->removed++;
@@ -104,16 +124,13 @@
 {
     UninstallTally* tally = run->tally;
     CancelArrival(run, path, names);
-    switch (Classify(*run->package, path, names)) {
-    case kAbsent:
-        return;
-    case kNotOurs:
-        tally->kept++;
-        LogFormat(kLogUninstallChangedFormat, path);
-        return;
-    case kUnreadable:
-        tally->failed++;
-        LogFormat(kLogUninstallUnreadableFormat, path);
+    int state = Classify(*run->package, path, names);
+    if (state != kOurs) {
+        if (state == kNotOurs)
+            tally->kept++;
+        else if (state == kUnreadable)
+            tally->failed++;
+        LogLeftAlone(state, path);
         return;
     }
     ClearReadOnly(path);
@@ -138,20 +155,18 @@
     char backup[kPathBuffer];
     int haveBackup = FormatText(backup, kPathBuffer, "%s.ocf-bak", policy) && IsPlainFile(backup);
     int state = Classify(*run->package, policy, kPolicy);
-    if (state == kUnreadable) {
-        tally->failed++;
-        LogFormat(kLogUninstallUnreadableFormat, policy);
-        return;
-    }
-    // Without a backup the installer never replaced this policy, or it was the runtime's only one: either
-    // way it is the runtime's file now and not worth a line.
     if (state != kOurs) {
-        if (haveBackup) {
+        // Without a backup the installer never replaced this policy, or it was the runtime's only one:
+        // either way, if it could be read, it is the runtime's file now and not worth a line.
+        if (!haveBackup && state != kUnreadable)
+            return;
+        if (state == kUnreadable)
+            tally->failed++;
+        else
             tally->kept++;
-            if (state == kNotOurs)
-                LogFormat(kLogUninstallChangedFormat, policy);
+        LogLeftAlone(state, policy);
+        if (haveBackup)
             LogFormat(kLogUninstallBackupStaysFormat, backup);
-        }
         return;
     }
     if (!haveBackup) {
@@ -170,6 +185,8 @@
     } else {
         tally->failed++;
         LogFormat(kLogUninstallRestoreFailedFormat, policy);
+        // Whoever finishes this by hand needs the file to rename, not only its destination.
+        LogFormat(kLogUninstallBackupStaysFormat, backup);
     }
 }
 
